The BLAKE3 tests compare extendable output and derived keys with b3sum at very few output lengths. Extendable output is compared only at 100 bytes, and derived keys only at 32 and 100. An error in a request shorter than the default hash, or in one that ends exactly on a 64-byte output block or one byte past it, would go unnoticed.

Please have both modes checked against b3sum at such lengths, and at one many blocks long, for every input size already tested. A failure should say which output length it concerns. Keep the existing checks.

The current tests vary the input size well but hardly vary the output length. For each size in `kSizes`, the first test compares `blake3_hash` with the default b3sum output, then compares `blake3_xof` at 100 bytes. The key derivation test does the same with 32 and 100. The only other length is the zero-length call on `"x"`, which checks that the result is empty.

That matters because BLAKE3 produces its output in 64-byte blocks. A request for 100 bytes takes one whole block and 36 bytes of a second. It does not exercise a request that ends inside the first 32 bytes, one that fills a block exactly, or one that needs a single byte of the next block. Off-by-one errors and wrong block counters tend to live at those edges. The callers of `blake3_xof` and `blake3_derive_key` choose the length freely, so the edges are part of what these functions promise.

I want one shared table of output lengths, `kOutputLengths`, with the values 1, 31, 32, 33, 64, 65, 100 and 1000. The values 31, 32 and 33 surround the default hash size, 64 and 65 surround the first block boundary, and 1000 runs through 15 full blocks into a sixteenth. Keeping 100 preserves the present comparison. Both tests loop over the table inside their loop over sizes. I prefer this to a separate test with one fixed input, because the final node that produces the output differs between an input of one chunk and an input of several, so length and size are worth combining.

Passing the length to b3sum currently means spelling out `"--length", "100"` in the argument list. With a varying length, each call would also have to convert the number to text. A small overload of `b3sum` that takes the length as a third argument, appends the option and forwards to the existing helper keeps the two tests readable. The two-argument form stays as it is, so the default hash and the 32-byte derived key are still compared with what b3sum prints when no length is given. This is slightly different from asking it for 32 explicitly, and both are worth having.

The existing prefix check needs care. It advances `long_output.begin()` by `kBlake3HashSize`, which is valid for 100 bytes but would run past the end of a one-byte result. I compare the hex texts instead, cutting each to the length of the shorter one. `substr` clamps its count to the text that is there, so the same expression serves short and long outputs. A mismatch also prints both texts, where `std::equal` only reports false.

Take an input of 1025 bytes. Today its extendable output is compared once, at 100 bytes, as 200 hex characters. With the table, length 1 gives 2 hex characters, which must match b3sum and also the first 2 characters of the 64-character hash. Length 65 gives 130 characters, which must match b3sum in full, and whose first 64 must equal the hash. For a derived key from the same material, length 1000 is compared as 2000 characters, where today the longest comparison is 200.

Zero stays out of the table. The current check already covers it for `blake3_xof`, whose declaration explicitly allows it, while the declaration of `blake3_derive_key` makes no such statement, so I do not want to pin that down here. The other cost is process launches: with five input sizes, each test goes from 10 runs of b3sum to 45. The inputs are at most 5000 bytes, so that is probably acceptable for the coverage gained.

Two nested loops also make failures harder to place, since a bare number in the trace could be either a size or a length. The existing trace prints the size alone, so I label the inner one "output length" followed by the value. The opening comment should also mention the output lengths, because it currently describes the range of inputs only.

@@ -1,5 +1,6 @@
 // BLAKE3 checked against the b3sum program, which shares no code path with ours: the plain hash,
-// longer extendable output, and key derivation, over inputs that cross the 1 KiB chunk boundary.
+// extendable output, and key derivation, over inputs that cross the 1 KiB chunk boundary and output
+// lengths that cross the 64-byte block boundary.
 #include "hollistern/crypto/blake3.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   return out;
 }
 
+// The same, asking b3sum for `length` bytes of output instead of its default of 32.
+std::string b3sum(std::vector<std::string> args, const std::string& input, std::size_t length) {
+  args.push_back("--length");
+  args.push_back(std::to_string(length));
+  return b3sum(args, input);
+}
+
 std::string pattern(std::size_t size) {
   std::string out(size, '\0');
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
@@ -35,15 +43,23 @@
 // Empty, one byte, exactly one chunk, one byte past it, and several chunks.
 constexpr std::size_t kSizes[] = {0, 1, 1024, 1025, 5000};
 
+// One byte, the default 32 bytes and its neighbours, exactly one 64-byte output block, one byte past
+// it, and longer outputs up to many blocks.
+constexpr std::size_t kOutputLengths[] = {1, 31, 32, 33, 64, 65, 100, 1000};
+
 TEST(Blake3, HashAndExtendedOutputMatchB3sum) {
   for (const std::size_t size : kSizes) {
     SCOPED_TRACE(size);
     const std::string input = pattern(size);
-    EXPECT_EQ(hex_encode(blake3_hash(bytes_of(input))), b3sum({}, input));
-    const Bytes long_output = blake3_xof(bytes_of(input), 100);
-    EXPECT_EQ(hex_encode(long_output), b3sum({"--length", "100"}, input));
-    EXPECT_TRUE(
-        std::equal(long_output.begin(), long_output.begin() + kBlake3HashSize, blake3_hash(bytes_of(input)).begin()));
+    const std::string hash = hex_encode(blake3_hash(bytes_of(input)));
+    EXPECT_EQ(hash, b3sum({}, input));
+    for (const std::size_t length : kOutputLengths) {
+      SCOPED_TRACE("output length " + std::to_string(length));
+      const std::string output = hex_encode(blake3_xof(bytes_of(input), length));
+      EXPECT_EQ(output, b3sum({}, input, length));
+      // Two hex characters per byte; the output and the hash agree as far as the shorter one goes.
+      EXPECT_EQ(output.substr(0, hash.size()), hash.substr(0, 2 * length));
+    }
   }
   EXPECT_TRUE(blake3_xof(bytes_of("x"), 0).empty());
 }
@@ -55,8 +71,11 @@
     const std::string material = pattern(size);
     EXPECT_EQ(hex_encode(blake3_derive_key(kContext, bytes_of(material), 32).span()),
               b3sum({"--derive-key", kContext}, material));
-    EXPECT_EQ(hex_encode(blake3_derive_key(kContext, bytes_of(material), 100).span()),
-              b3sum({"--derive-key", kContext, "--length", "100"}, material));
+    for (const std::size_t length : kOutputLengths) {
+      SCOPED_TRACE("output length " + std::to_string(length));
+      EXPECT_EQ(hex_encode(blake3_derive_key(kContext, bytes_of(material), length).span()),
+                b3sum({"--derive-key", kContext}, material, length));
+    }
   }
   const std::string material = pattern(32);
   EXPECT_FALSE(blake3_derive_key(kContext, bytes_of(material), 32)
